The tests in this file decide that the output is silent, or loud enough, from the levels that `listen()` takes of the mix. These levels cannot be trusted when a sample is NaN or infinite: a NaN in a quiet mix still gives a peak of exactly 0, so it passes for silence, and an infinite sample passes for a loud sound. Broken samples in the skipped start of the mix are not looked at. A test that listens to such a mix should fail and say where the first broken sample is. Levels of sound mixes must stay as they are.

`listen()` renders 8192 stereo frames, skips the first 2048 and derives three numbers from the rest: the root mean square of each channel and the peak. The tests then compare those numbers with thresholds. This works as long as every sample is an ordinary number, but nothing in `listen()` checks that. A mixer fed with a bad gain or position typically produces NaN or infinity, so this is exactly the failure an audio output test should notice.

The weakest spot is the peak. It is updated with `std::max` over an initializer list of the old peak and the two magnitudes of the frame. That overload keeps its first element unless a later one compares greater, and every ordered comparison with NaN is false. The peak starts at 0, so it never becomes NaN, and a NaN sample leaves it untouched.

Take a mix of zeros with a single NaN at index 4096, the first left sample measured. Today `sl` becomes NaN, so `left` is NaN, but `peak` stays 0. A check such as `EXPECT_EQ(listen().peak, 0.0f)` looks only at the peak and passes, although the mix is corrupt. With the new code the sample is counted, `broken` is 1 and `firstBroken` is 4096, and `listen()` itself records a failure that gives this index.

Infinity goes wrong in the opposite direction. Put one infinite sample at index 5001, which is odd and so belongs to the right channel. Today `right` and `peak` both come out infinite, and any check that the right channel is louder than 0.05 is satisfied. A silence check would catch it, but a check that something is heard would not. With the new code the same mix gives one broken sample at 5001, and the test fails whichever way its own comparison points.

The loop also starts at index 4096, so a broken sample in the first 2048 frames is never read. Skipping that stretch is right for the levels, because OpenAL fades changes in and out there. It is no reason to excuse a NaN, though, since a fade between two ordinary gains still consists of ordinary numbers. So I look for broken samples over the whole mix and take levels only from the latter part.

One alternative is to let the peak itself turn into NaN or infinity when it meets such a sample. That would repair the silence checks, since NaN does not equal 0, but an infinite value would still pass every greater-than check, and a NaN printed as the peak says little about where it came from. Checking for finite values at each call is worse, because each new test would have to remember it. One expectation inside `listen()` covers every test that goes through it.

I move the arithmetic into a free function, `measure()`, that takes a span of floats and the index at which the levels start. The reason is that the output should never render a broken mix, so the new rule could not be exercised through `listen()` without a fault in the program. With the arithmetic apart, a test can hand it a few samples written by hand. `listen()` keeps the rendering, the choice of how much to skip and the expectation.

For a sound mix the results have to be identical. Each channel still adds up its squares in double, in the same order, and the divisor is still the number of frames after the skipped part, which is 6144 for the mix that `listen()` renders. The peak still covers both channels over that part. The loop now walks single floats instead of frames, so the parity of the index picks the channel. That is why the start index has to be even, as the present comment already requires.

Broken samples are left out of the sums and the peak, while the divisor stays the same, so such a sample simply adds nothing. I do not try to correct the mean for it, because the test has already failed by then. Leaving the sample out keeps the remaining figures finite and readable next to the failure message. `measure()` also expects `from` to lie before the end of the mix, since otherwise there would be no frame to average; I state that in its comment rather than add a branch that no caller needs.

I use a plain `EXPECT_EQ` on the count, in the same way as the check on `render()` just before it. A fatal assertion is not possible in a function that returns a value, and the later checks of the test may still say something useful.

The new test uses mixes of three frames and skips the first. It covers silence, a tone with levels of 0.5 on the left and 0.25 on the right, a loud sample in the skipped frame, a NaN on either side, infinities of both signs and a NaN in the skipped frame. Each case pins down the count, the first index and the peak. The case with a NaN in an otherwise silent mix matters most: its peak is 0, so only the count tells it from real silence.

The test with an emitter at a NaN position gains the most, because there a bad number has an obvious way into the mixer. Its expectation that the sound is heard at the listener stays, and I add a comment that says the mix is held to finite samples as well. The output is meant to keep such a position away from the mixer, so I expect this to hold with the program as it stands. The comment at the top of the file gets a sentence on the rule, so that whoever adds a test knows that `listen()` enforces it.

@@ -4,7 +4,8 @@
  * the output, and listen() renders a stretch of the mix and takes its levels. A change to the
  * scene is followed by a frame before it is measured, since the output is brought up to date in
  * update(). Levels are mostly compared with one another, so the tests do not depend on the mixer's
- * absolute loudness.
+ * absolute loudness. A mix with a NaN or an infinite sample in it fails the test that listens to
+ * it, whatever its levels are.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioWorld.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,32 @@
     float left = 0;   // root mean square of each channel
     float right = 0;
     float peak = 0;   // the largest magnitude in either
+    size_t broken = 0;       // samples that are NaN or infinite, in the whole mix
+    size_t firstBroken = 0;  // the index of the first of them, if there are any
 };
+
+// Takes the levels of an interleaved stereo mix from the index `from` on, which must be even and
+// lie before the end. Broken samples are counted from the start of the mix and left out of the
+// levels. The count is needed because std::max passes over a NaN, which would leave the peak of
+// a silent mix at 0.
+Levels measure(std::span<const float> mix, size_t from) {
+    Levels l;
+    double sl = 0, sr = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (!std::isfinite(mix[i])) {
+            if (l.broken++ == 0) l.firstBroken = i;
+            continue;
+        }
+        if (i < from) continue;
+        (i % 2 == 0 ? sl : sr) += double(mix[i]) * mix[i];
+        l.peak = std::max(l.peak, std::abs(mix[i]));
+    }
+    // Frames measured, not floats: for listen() (16384 - 4096) / 2 = 6144.
+    const double n = static_cast<double>((mix.size() - from) / 2);
+    l.left = static_cast<float>(std::sqrt(sl / n));
+    l.right = static_cast<float>(std::sqrt(sr / n));
+    return l;
+}
 
 class AudioOutputTest : public ::testing::Test {
 public:
@@ -103,20 +130,10 @@
         // 8192 frames of two floats each, left then right: about 0.19 s of sound.
         std::vector<float> mix(2 * 8192);
         EXPECT_TRUE(out.render(mix));
-        Levels l;
-        // Skips 2048 frames, about 0.05 s, and stays even so that `i` always points at a left
-        // sample.
-        const size_t from = 2 * 2048;
-        double sl = 0, sr = 0;
-        for (size_t i = from; i < mix.size(); i += 2) {
-            sl += double(mix[i]) * mix[i];
-            sr += double(mix[i + 1]) * mix[i + 1];
-            l.peak = std::max({l.peak, std::abs(mix[i]), std::abs(mix[i + 1])});
-        }
-        // Frames measured, not floats: (16384 - 4096) / 2 = 6144.
-        const double n = static_cast<double>((mix.size() - from) / 2);
-        l.left = static_cast<float>(std::sqrt(sl / n));
-        l.right = static_cast<float>(std::sqrt(sr / n));
+        // Skips 2048 frames, about 0.05 s, and stays even so that the levels start at a left
+        // sample. Broken samples are looked for in the skipped part too.
+        const Levels l = measure(mix, 2 * 2048);
+        EXPECT_EQ(l.broken, 0u) << "NaN or infinite samples in the mix, the first at " << l.firstBroken;
         return l;
     }
     Levels listen() { return listen(*output); }
@@ -131,6 +148,37 @@
     Scene* scene = nullptr;
     SoundClip tone{"Tone", sine(440, 2.0f, 0.5f), kRate};
 };
+
+// Checks measure() on mixes written by hand, since the output should never render a broken one.
+TEST(AudioOutputMeasureTest, BrokenSamplesAreCountedAndNotTakenForSilence) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<float> mix;  // three frames, the first of which the levels skip
+        size_t broken;
+        size_t firstBroken;
+        float peak;
+    } cases[] = {
+        {"silence", {0, 0, 0, 0, 0, 0}, 0, 0, 0.0f},
+        {"a tone", {0, 0, 0.5f, 0.25f, -0.5f, -0.25f}, 0, 0, 0.5f},
+        {"a loud sample in the skipped frame", {1, 1, 0, 0, 0, 0}, 0, 0, 0.0f},
+        {"a NaN on the left of a silent mix", {0, 0, nan, 0, 0, 0}, 1, 2, 0.0f},
+        {"NaNs on the right of a tone", {0, 0, 0.5f, nan, -0.5f, nan}, 2, 3, 0.5f},
+        {"infinities of both signs", {0, 0, 0, 0, inf, -inf}, 2, 4, 0.0f},
+        {"a NaN in the skipped frame", {0, nan, 0, 0, 0, 0}, 1, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const Levels l = measure(c.mix, 2);
+        EXPECT_EQ(l.broken, c.broken) << c.what;
+        EXPECT_EQ(l.firstBroken, c.firstBroken) << c.what;
+        EXPECT_EQ(l.peak, c.peak) << c.what;
+        EXPECT_TRUE(std::isfinite(l.left) && std::isfinite(l.right)) << c.what;
+    }
+    const Levels toneLevels = measure(cases[1].mix, 2);
+    EXPECT_FLOAT_EQ(toneLevels.left, 0.5f);
+    EXPECT_FLOAT_EQ(toneLevels.right, 0.25f);
+}
 
 TEST_F(AudioOutputTest, APlayedEmitterIsHeardUntilItStops) {
     SoundEmitter& e = speaker({0, 0, 0}, 0.0f);
@@ -431,6 +479,7 @@
     // Five frames with the same bad position, to show that the log line is not repeated.
     frames(5);
     EXPECT_EQ(log::recent().size(), 1u) << "said once, not every frame";
+    // This also fails if the NaN has reached the mix, since listen() accepts finite samples only.
     EXPECT_GT(level(), 0.05f) << "heard at the listener";
 }
 
